The INI fuzz target passes cases it has not really checked. Its verdict should rest on the file on disk. A case must not depend on what the store remembers from earlier inputs, and an input that did not fully reach the disk must not run as if it had. A written key has to be found in the file itself as well as in the store's memory. A refused write must leave the file's bytes as they were. Inputs just under the size bound, which today skip the write, should be tried too. Otherwise real damage to a save file could go unnoticed.

The target promises that a write leaves a file in which the written key reads back, but several of its checks stop short of the file. The store keeps a copy of each file and answers reads from that copy while the file looks unchanged; IniFileReadsForTesting exists to count the reads that do reach the disk. So the single ReadIniValue after WriteIniValue can probably be answered from memory. A write that keeps the right copy but puts bad bytes on disk would then pass.

The same copy leaks between inputs, because every input goes to the one path that FuzzFile returns. The store probably decides that a file is unchanged from its status, such as size and modification time, and a fuzzer can rewrite a file faster than the timestamp advances. Suppose the store holds a seven-byte file with "[s]" and "k=1", and the next input is another seven bytes within the same tick. The reads may then never parse the new bytes, and a crash would depend on the order of the inputs. Calling ResetIniStoreForTesting before PutFile makes each case start as a fresh run does, so a failing input reproduces on its own.

PutFile has a smaller hole of the same sort. It compares the count from fwrite, but a short input normally sits in the stdio buffer until fclose, whose result is ignored. If memory-backed storage is full, fwrite can report every byte while fclose fails, and the case then runs on a truncated file. Aborting when fclose returns non-zero treats this like the other setup failures in that function.

The branch for large inputs is weak in two ways. Above kMaxIniFileBytes it only requires WriteIniValue to report failure. If a write truncated a 1,048,577-byte file and then returned EFBIG, the target would return 0, although the comment there says that no write touches such a file. In the new code the refusal leads to a comparison of the whole file with the input, and the truncated file aborts.

The other weakness is the band just under the bound. For an input of 1,048,566 bytes, size + 64 is 1,048,630, which exceeds 1,048,576, while size itself does not. The present code therefore returns 0 without attempting a write. That is where the store has to decide whether the new key still fits, so it deserves a check. The target cannot predict the answer without copying the store's layout rules, but both outcomes have a contract: a refusal leaves the bytes alone, and a success reads back. I make the write unconditional and branch on its result. A refusal stays an error for any input that leaves at least 64 bytes of room, and a success stays an error for a file already past the bound.

For the comparison I use ReadWholeFile with the input's size as its limit. It returns an errno for a file that has grown or vanished, and a shorter or altered file fails the equality test. ReadFileBytes looks simpler, but it returns nothing for a file over the picture limit, so a very long input would look like a damaged file. I don't compare bytes after a successful write, because that would tie the target to formatting that WriteIniValue does not promise.

After a successful write I keep the existing read and follow it with a reset and a second read. Replacing the first one would lose the check that the store's own copy is right after a write. With both, a wrong copy fails at the first comparison and a wrong file at the second. The cost is one more load and parse per written input, which is small beside a write that syncs.

The header comment needs to state the stronger promise, and struct stat calls for its own include. The cases worth pinning down are a small input, one inside the 64-byte band and one just past the bound. It still has to be checked that the fuzz runs allow inputs of about a mebibyte, since otherwise the last two are not reached.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI store as a file on disk: reads must never crash or read out
-// of bounds, and a write must leave a file in which the written key reads back.
+// of bounds, a write must leave a file in which the written key reads back, from the store's
+// copy and from the disk alike, and a refused write must leave the file's bytes as they were.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +42,26 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
+  // A short input leaves the buffer only here, so this is where a full disk shows.
+  if (std::fclose(file) != 0) abort();
+}
+
+// True when the file on disk holds exactly these bytes, whatever the store remembers of it.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::string found;
+  struct stat info;
+  // A file that has grown past the expected size fails the read itself.
+  if (tw::ReadWholeFile(path, found, info, expected.size()) != 0) return false;
+  return found == expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = FuzzFile();
+  // Every input uses the same path, often within one tick of the file clock: a copy kept from
+  // the input before could pass for this one, and a crash would then not reproduce alone.
+  tw::ResetIniStoreForTesting();
   PutFile(path, data, size);
 
   // Names taken from the input itself hit its sections and keys far more often than fixed ones.
@@ -59,13 +74,20 @@
   tw::ReadIniValue(path, second, first);
   tw::ToInt(text);
 
-  // A file past the size bound is damaged: no write touches it.
-  if (size + 64 > tw::kMaxIniFileBytes) {
-    if (size > tw::kMaxIniFileBytes && tw::WriteIniValue(path, "属性", "当前血量", "132.3")) abort();
+  // A file past the size bound is damaged: no write touches it. One just under the bound may be
+  // refused too, as the key could take it past; any smaller one must accept a sound name.
+  const bool damaged = size > tw::kMaxIniFileBytes;
+  const bool may_refuse = size + 64 > tw::kMaxIniFileBytes;
+  const tw::IniWriteResult result = tw::WriteIniValue(path, "属性", "当前血量", "132.3");
+  if (!result) {
+    if (!may_refuse) abort();
+    if (!FileHolds(path, text)) abort();
     return 0;
   }
-  // A write of a sound name keeps the file readable and the key findable.
-  if (!tw::WriteIniValue(path, "属性", "当前血量", "132.3")) abort();
+  if (damaged) abort();
+  // The key is findable in the store's copy and, once that is forgotten, in the file itself.
+  if (tw::ReadIniValue(path, "属性", "当前血量") != "132.3") abort();
+  tw::ResetIniStoreForTesting();
   if (tw::ReadIniValue(path, "属性", "当前血量") != "132.3") abort();
   return 0;
 }
